The Marquardt tests mostly judge a fit's chi-square by tolerances around a reference minimum or by coarse ceilings, so a value that does not belong to the returned parameters could slip through. Successful fits should be checked against a chi-square worked out independently from those parameters, including weighted fits and fits cut off by the iteration limit. Please also cover a fit with all parameters bounded, null limits against unbounded ones, restarting from a result, not-a-number data, and numeric against analytic curvature. The fitter stays as it is, and existing checks must remain.

A fit hands back two things that belong together: the parameters and the chi-square. The present assertions look at them separately. The line test asks for a chi-square below 1e-8, the bounded test asks for one below 0.2, and the quadratic test compares with the exact linear solution. None of these takes the returned parameters, puts them through the model and asks whether the reported sum is the sum they really give.

That matters because a Levenberg-Marquardt fitter tries steps and discards some of them. After a discarded step both the parameters and the chi-square have to go back to the last accepted state. If only one of them went back, the pair would be inconsistent, and near a minimum the mismatch would be tiny. A tolerance such as 0.2 has no chance of noticing it.

The remedy is an independent evaluation in the test file. `ChiSquareAt` sums the squared residuals at a given parameter vector, and `ExpectConsistentResult` compares that sum with `r.chisq` and checks the parameters against any bounds that were passed. The comparison allows 1e-12 plus a relative 1e-9. The absolute part is for the exact line, whose sum is close to zero, and the relative part leaves room for rounding in the other fits.

I considered placing this check inside `RunFit`, so that no test could forget it. That does not work for the not-a-number data: the reported chi-square and the recomputed one are both NaN there, and `EXPECT_NEAR` fails on NaN. An explicit call in the tests where it applies is clearer than an exception hidden in the helper. The NaN test instead gains a statement that its chi-square is indeed NaN, so a finite-looking result for such data would be caught.

`ChiSquareAt` takes the problem by value. The models increment `evaluations` through their data pointer, and the analytic derivative test asserts a property of that count. Working on a copy keeps the checking calls out of the caller's counter, wherever the check is placed.

Weights deserve a case of their own. The existing sigma test shows only that the intercept moves from 1/3 to near 1 when the first point has a tiny sigma. In such a fit the first residual is almost zero, so the reported chi-square says little about whether the other weights are applied correctly. A better case has unequal sigmas and residuals that stay clearly different from zero at the optimum.

I can construct one with a known answer. With x = 0, 1, 2, 3 and sigmas 1, 2, 1, 0.5 the weights are 1, 0.25, 1 and 4. Around the line 2 + 3x I choose the residuals 1, -4, -1 and 0.25, which gives y = 3, 1, 7 and 11.25. The weighted residuals are then 1, -1, -1 and 1. Their sum is zero and so is their sum multiplied by x, which is exactly the condition for a weighted least-squares optimum at (2, 3).

The weighted chi-square there is 1 + 4 + 1 + 0.25 = 6.25. Without weights the same residuals would sum to 18.0625, and the unweighted optimum would have an intercept of 0.95 instead of 2. So a fitter that ignored sigma in the solution or in the reported sum would fail clearly, while the tolerances of 1e-2 and 1e-3 leave ample room for the normal stopping rule. The present sigma assertion alone would accept a fitter that moved the line correctly but reported an unweighted sum.

The iteration limit is the other place where the pair could come apart, because the fit may be cut off directly after a discarded step. The present test checks only that a limit of 2 yields two iterations. I want to run the limits 1 to 12 on the Bard data and check the result after each. Since every run starts at the same point, a larger limit only continues the same sequence of steps, so its chi-square must not exceed that of the smaller limit. The first comparison is with the sum at the start point.

For bounds, the present loop limits one parameter per case. A box around all three exercises the clamping of several coordinates in the same fit. With p[0] at least 0.1, p[1] at most 1.0 and p[2] at most 2.0, the unbounded optimum near (0.082, 1.133, 2.344) lies outside in every coordinate. I do not ask for the constrained minimum, because a step is solved for all parameters together and then clamped, so reaching it is not promised. What can be required is that the parameters lie within the box, that the chi-square belongs to them, that it is no worse than at the start, and that it stays above the unbounded minimum.

The box test runs once with numeric derivatives and once with `BardDerivatives`, since both should obey the same limits. It therefore belongs after the hook definitions. Null limits are simpler: the header documents them as unbounded, and limits of plus and minus `kUnbounded` never bind for these data. Both ways should take identical steps, so exact equality of parameters, chi-square and iterations is the right check, and a tolerance would only blur it.

The curvature is worth comparing between the two kinds of derivatives too. Agreement at the minimum alone is weak evidence, because slightly wrong derivatives can still lead there. I fit first, write a chosen point back into the caller's arrays, and then call `ComputeCurvature`. The fitter does not own the parameters, so it has to evaluate at the new point and not where its fit ended. The numeric step is a relative 0.001, which for Bard changes each derivative by about 0.1 percent at most, so one percent per element is generous. I compare the matrices only with each other, so the test assumes nothing about their common scaling.

Restarting from a finished fit rounds this off. The second run begins at a good point and must not return anything worse, so its chi-square may exceed the first only by rounding. The Progress test also profits: its last reported value already equals `r.chisq`, and evaluating a fresh Bard problem at `r.params` ties that value to the parameters. A fresh problem is needed because the model there expects a `Progress` as its data.

All of this relies on documented behaviour: the best parameters are held when `Fit` returns, and chi-square is that of the current parameters. I leave `Covariance` and `Lambda` out, because the header does not say what they hold after a fit, and a test should not turn a guess into a contract. The existing assertions stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The bounded Levenberg-Marquardt fitter and its LU matrix. MINPACK's unbounded fitter is the
-// reference for minima, with bounded parameters held at their bound.
+// reference for minima, with bounded parameters held at their bound. A reported chi-square is also
+// compared with the sum that the returned parameters give when the model is evaluated here.
 #include "builtins/Marquardt.h"
 
 #include <cminpack.h>
@@ -195,6 +196,34 @@
                    derivatives, 100, 1e-5);
   const bool ok = fitter.Fit();
   return {ok, start, fitter.ChiSquare(), fitter.Iterations()};
+}
+
+// The sum of squared residuals at params, each divided by its sigma; an empty sigma means 1 for
+// every point. The problem is taken by value, so these model calls do not count in the caller's
+// evaluations.
+double ChiSquareAt(Problem problem, std::vector<double> params,
+                   const std::vector<double>& sigma = {}) {
+  double sum = 0.0;
+  for (size_t i = 0; i < problem.x.size(); ++i) {
+    const double residual = problem.y[i] - problem.model(problem.x[i], params.data(), &problem);
+    const double scaled = sigma.empty() ? residual : residual / sigma[i];
+    sum += scaled * scaled;
+  }
+  return sum;
+}
+
+// The parameters and the chi-square of a result must belong together, and the parameters must lie
+// within the bounds, if there are any. Not for data with NaN, where no comparison can hold.
+void ExpectConsistentResult(const Problem& problem, const FitResult& r,
+                            const std::vector<std::pair<double, double>>& bounds = {},
+                            const std::vector<double>& sigma = {}) {
+  for (size_t j = 0; j < bounds.size(); ++j) {
+    EXPECT_GE(r.params[j], bounds[j].first) << j;
+    EXPECT_LE(r.params[j], bounds[j].second) << j;
+  }
+  const double expected = ChiSquareAt(problem, r.params, sigma);
+  // The absolute part is for exact data, whose sum is nearly zero.
+  EXPECT_NEAR(r.chisq, expected, 1e-12 + 1e-9 * expected);
 }
 
 // MINPACK's minimum of the problem with the parameters marked in fixed held at their values.
@@ -258,6 +287,7 @@
   EXPECT_NEAR(r.params[0], 2.0, 1e-5);
   EXPECT_NEAR(r.params[1], 3.0, 1e-6);
   EXPECT_LT(r.chisq, 1e-8);
+  ExpectConsistentResult(p, r);
 }
 
 TEST(Marquardt, NoisyQuadraticMatchesTheLinearLeastSquaresSolution) {
@@ -286,6 +316,7 @@
   // No parameters can give a smaller sum than the exact solution; the factor leaves room for
   // rounding only.
   EXPECT_GE(r.chisq, chisq * (1 - 1e-12));
+  ExpectConsistentResult(p, r);
 }
 
 TEST(Marquardt, BardProblemReachesTheKnownMinimum) {
@@ -299,6 +330,18 @@
   EXPECT_NEAR(r.params[0], 0.0824106, 2e-3);
   EXPECT_NEAR(r.params[1], 1.13304, 5e-2);
   EXPECT_NEAR(r.params[2], 2.34370, 5e-2);
+  ExpectConsistentResult(p, r);
+}
+
+TEST(Marquardt, RestartingFromAResultDoesNotMakeItWorse) {
+  Problem p = BardProblem();
+  const FitResult first = RunFit(p, {1.0, 1.0, 1.0});
+  ASSERT_TRUE(first.ok);
+  const FitResult again = RunFit(p, first.params);
+  ASSERT_TRUE(again.ok);
+  ExpectConsistentResult(p, again);
+  // The second fit may improve on the first, but it starts at the first one's chi-square.
+  EXPECT_LE(again.chisq, first.chisq * (1 + 1e-12));
 }
 
 // A parameter whose unbounded optimum lies outside its bounds ends exactly at the bound. The
@@ -335,6 +378,7 @@
     // found with it held there. The limit of 0.2 that follows is only a coarse ceiling.
     EXPECT_GE(r.chisq, best * (1 - 1e-12));
     EXPECT_LT(r.chisq, 0.2);
+    ExpectConsistentResult(p, r, bounds);
   }
 }
 
@@ -382,6 +426,8 @@
   // limit and add another. Repeating the multiplication gives the count that really occurs.
   for (double lambda = 1e-3; lambda < 1e30; lambda *= 10) ++rejections;
   EXPECT_EQ(r.iterations, rejections);
+  // The chi-square is reported as it is, not replaced by a number that looks like a result.
+  EXPECT_TRUE(std::isnan(r.chisq));
   EXPECT_EQ(r.params, (std::vector<double>{0.5, 0.5}));
 }
 
@@ -394,6 +440,39 @@
                    nullptr, nullptr, 2, 1e-5);
   EXPECT_TRUE(fitter.Fit());
   EXPECT_EQ(fitter.Iterations(), 2);
+}
+
+// Wherever the limit cuts the fit off, the best parameters so far and their chi-square remain.
+TEST(Marquardt, EveryIterationLimitLeavesAConsistentResult) {
+  Problem p = BardProblem();
+  const std::vector<double> start = {1.0, 1.0, 1.0};
+  double previous = ChiSquareAt(p, start);
+  for (int limit = 1; limit <= 12; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<double> params = start;
+    Marquardt fitter(p.x.data(), p.y.data(), 15, nullptr, 3, params.data(), nullptr, &p, Bard,
+                     nullptr, nullptr, limit, 1e-5);
+    ASSERT_TRUE(fitter.Fit());
+    EXPECT_LE(fitter.Iterations(), limit);
+    ExpectConsistentResult(p, {true, params, fitter.ChiSquare(), fitter.Iterations()});
+    // A higher limit continues the same sequence of steps, so it cannot end at a larger sum.
+    EXPECT_LE(fitter.ChiSquare(), previous * (1 + 1e-12));
+    previous = fitter.ChiSquare();
+  }
+}
+
+TEST(Marquardt, NullLimitsFitLikeLimitsThatNeverBind) {
+  Problem p = BardProblem();
+  const FitResult unbounded = RunFit(p, {1.0, 1.0, 1.0});
+  std::vector<double> params = {1.0, 1.0, 1.0};
+  // The same iteration limit and tolerance as in RunFit.
+  Marquardt fitter(p.x.data(), p.y.data(), 15, nullptr, 3, params.data(), nullptr, &p, Bard,
+                   nullptr, nullptr, 100, 1e-5);
+  EXPECT_EQ(fitter.Fit(), unbounded.ok);
+  // Both take identical steps, so the results are equal and not merely close.
+  EXPECT_EQ(params, unbounded.params);
+  EXPECT_EQ(fitter.ChiSquare(), unbounded.chisq);
+  EXPECT_EQ(fitter.Iterations(), unbounded.iterations);
 }
 
 // ---- hooks ----
@@ -439,6 +518,8 @@
   // allowed, so 3, 2, 2 would pass.
   EXPECT_TRUE(std::is_sorted(progress.chisq.rbegin(), progress.chisq.rend()));
   EXPECT_EQ(progress.chisq.back(), r.chisq);
+  // A fresh problem, because the model of p expects a Progress as its data.
+  ExpectConsistentResult(BardProblem(), r);
 }
 
 TEST(MarquardtHooks, AnalyticDerivativesReachTheSameMinimum) {
@@ -452,6 +533,55 @@
   EXPECT_NEAR(analytic.chisq, numeric.chisq, 1e-5);
   // One model call and one derivative call per point and curvature.
   EXPECT_EQ(p.evaluations % (2 * 15), 0);
+  ExpectConsistentResult(p, analytic);
+}
+
+TEST(MarquardtHooks, ABoxHoldsWithEitherKindOfDerivatives) {
+  Problem p = BardProblem();
+  // The unbounded optimum, about 0.082, 1.133 and 2.344, lies outside in every coordinate.
+  const std::vector<std::pair<double, double>> box = {{0.1, 0.5}, {0.5, 1.0}, {1.0, 2.0}};
+  const std::vector<double> start = {0.3, 0.8, 1.5};
+  const double startChisq = ChiSquareAt(p, start);
+  const double best = OracleMinimum(p, {1, 1, 1}, {false, false, false});
+  const DerivativeHook hooks[] = {nullptr, BardDerivatives};
+  for (DerivativeHook derivatives : hooks) {
+    SCOPED_TRACE(derivatives == nullptr ? "numeric" : "analytic");
+    const FitResult r = RunFit(p, start, box, derivatives);
+    ASSERT_TRUE(r.ok);
+    ExpectConsistentResult(p, r, box);
+    // The minimum within the box is not guaranteed, only a result between these two.
+    EXPECT_LE(r.chisq, startChisq * (1 + 1e-12));
+    EXPECT_GT(r.chisq, best);
+  }
+}
+
+TEST(MarquardtHooks, NumericCurvatureAgreesWithTheAnalyticOne) {
+  Problem p = BardProblem();
+  std::vector<double> numericParams = {1.0, 1.0, 1.0};
+  std::vector<double> analyticParams = numericParams;
+  Marquardt numeric(p.x.data(), p.y.data(), 15, nullptr, 3, numericParams.data(), nullptr, &p,
+                    Bard, nullptr, nullptr, 100, 1e-5);
+  Marquardt analytic(p.x.data(), p.y.data(), 15, nullptr, 3, analyticParams.data(), nullptr, &p,
+                     Bard, nullptr, BardDerivatives, 100, 1e-5);
+  ASSERT_TRUE(numeric.Fit());
+  ASSERT_TRUE(analytic.Fit());
+  // The fitters work on the callers' arrays, so overwriting these moves both to a point that is
+  // neither the start nor the end of their fits.
+  const std::vector<double> point = {0.1, 1.2, 2.2};
+  std::copy(point.begin(), point.end(), numericParams.begin());
+  std::copy(point.begin(), point.end(), analyticParams.begin());
+  numeric.ComputeCurvature();
+  analytic.ComputeCurvature();
+  const double expected = ChiSquareAt(p, point);
+  EXPECT_NEAR(numeric.ChiSquare(), expected, 1e-9 * expected);
+  EXPECT_NEAR(analytic.ChiSquare(), expected, 1e-9 * expected);
+  // A relative step of 0.001 puts each numeric derivative off by about 0.1 percent at most.
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const double exact = analytic.Curvature()[j][k];
+      EXPECT_NEAR(numeric.Curvature()[j][k], exact, 1e-2 * std::abs(exact)) << j << ", " << k;
+    }
+  }
 }
 
 void HeavyFirstPoint(double* sigma, int ndata, void*) {
@@ -468,6 +598,28 @@
   // With equal weights the least-squares line through these points has slope 1 and intercept 1/3,
   // so an intercept near 1 shows that the sigma was used.
   EXPECT_NEAR(r.params[0], 1.0, 1e-3);
+  ExpectConsistentResult(p, r, {}, {1e-3, 1.0, 1.0});
+}
+
+constexpr double kUnequalSigmas[] = {1.0, 2.0, 1.0, 0.5};
+
+void UnequalSigmas(double* sigma, int ndata, void*) {
+  ASSERT_EQ(ndata, 4);
+  std::copy(kUnequalSigmas, kUnequalSigmas + 4, sigma);
+}
+
+TEST(MarquardtHooks, UnequalSigmasGiveTheWeightedMinimum) {
+  // The residuals from 2 + 3x are 1, -4, -1 and 0.25. Times the weights 1, 0.25, 1 and 4 they are
+  // 1, -1, -1 and 1, whose sum and whose sum times x are both zero: the weighted optimum.
+  Problem p{{0, 1, 2, 3}, {3, 1, 7, 11.25}, Line};
+  const FitResult r = RunFit(p, {0.0, 0.0}, {}, nullptr, UnequalSigmas);
+  ASSERT_TRUE(r.ok);
+  // With equal weights the intercept would be 0.95.
+  EXPECT_NEAR(r.params[0], 2.0, 1e-2);
+  EXPECT_NEAR(r.params[1], 3.0, 1e-2);
+  // 1 + 4 + 1 + 0.25; without the weights the same residuals would sum to 18.0625.
+  EXPECT_NEAR(r.chisq, 6.25, 1e-3);
+  ExpectConsistentResult(p, r, {}, std::vector<double>(kUnequalSigmas, kUnequalSigmas + 4));
 }
 
 }  // namespace
